The statistics list windows have no command for taking a few rows into a letter or a spreadsheet. The grid's context menu deals only with the column list and the saved layout.

Please let the user copy the selected rows from that menu, with or without the column titles. Ctrl+C in the grid should copy the rows without titles. The copy should hold the shown columns in their order on screen, with the texts the cells display, and should paste as a table or as tab-separated text. The status bar should say how many rows were copied.

The constructor gives each statistics list the same context menu, and that menu has two entries: 显示字段列表, which chooses columns, and 保存当前设置, which saves the layout. Both are about how the grid looks. Neither hands the user any of the data, so somebody who needs three rows in a letter has no command here that fits.

The key table has the same gap. It binds Ctrl+Q, Escape and the four paging keys, and then lets Enter move the focus. Ctrl+C is not bound, so it goes on to whatever control has the focus. In a plain Qt item view that probably copies the display text of the current cell alone, which is a poor result in a list that selects whole rows.

All lists share this window shape, so the copy belongs here and not in each list. The header stays as it is, which rules out a new member function. I therefore write the work as free functions in an unnamed namespace ahead of the constructor, taking the `DataGrid`. A small lambda in the constructor joins them to the key, the menu and the status panel.

The rows come from `selectedRows()`, which answers in ascending order, so the copy follows the list whatever order the user clicked in. If nothing is selected but there is a current row, I take that row, because it is the one the user sees as marked. With no dataset, or an empty one, the row list is empty and `copyRows` returns 0 before it reaches the clipboard. What the user copied elsewhere then survives a stray Ctrl+C.

The columns need some care. The grid's column vector holds hidden columns too, and a header section can stand somewhere other than its index. I walk the horizontal header by visual position, convert each position with `logicalIndex`, and keep the columns marked visible. The result reads left to right as on screen, and a field the user has hidden does not slip into a letter.

For the cell texts I use `displayText` and not the raw dataset value. It gives what the cell shows, with its number format and the blank for empty dates. Reading `Dataset::text` would return plain decimal numbers and stored date texts, and the pasted rows would disagree with the window they came from.

I put two forms on the clipboard. The plain text has one line per row and a tab between cells, which editors and spreadsheets accept. The HTML form is a table, so a word processor can insert real cells, and each cell carries the alignment from `effectiveAlignment`. The HTML names its charset as UTF-8, since the titles are Chinese and a receiving program might otherwise guess wrongly. Calling `ExportGridToExcel` for this would not do: it writes the grid to a file the user has to name, which is the wrong tool for three rows.

A memo cell can contain line breaks or tabs, and either would break the tabbed form, because one record would spread over several lines or shift its columns. `cellToCopy` turns a CR LF pair into one space and any remaining tab, CR or LF into a space each. I prefer this to quoting the cell, because quotes would show up as clutter in a letter. Both forms use the same flattened text, and the HTML form also escapes it, so a name containing `<` or `&` stays text.

Take one selected row whose shown cells are `HT-001`, `1,200.00` and a memo of `first`, CR LF, `second`. Today the menu offers only its two layout commands, so the row cannot be copied from there. With the new entry the plain text is `HT-001`, a tab, `1,200.00`, a tab and `first second`, all on one line, and the middle panel reads 已复制/1. If the user picks the entry with titles, a line of column titles stands above it. The panel still reads 已复制/1, because it counts rows and not lines.

Titles are useful in an empty sheet and a nuisance when the user adds to an existing one. A single command would be wrong half the time, so there are two menu entries, and Ctrl+C does the version without titles. Both entries come after the existing two, behind a separator, so N1 and N2 keep their names and places. When the menu opens, both are greyed if there is no row to copy.

The key must act only in the grid. These windows also have filter inputs, where Ctrl+C has to go on copying the input's own text. `WindowKeys` offers a binding with a condition on the control that has the key, so I require that the control lies inside the grid and is not an open cell editor. In every other control the binding does not apply and the key arrives there as before.

A copy leaves no trace on screen, so I want a short confirmation. The status bar has three panels, and the constructor fills only the first, while `Query` fills the third. The middle one is free, and 已复制/ with a number matches the form of 记录数/. A message box would interrupt the user for something that has simply worked. The count also helps in a list read in parts, where the selection can probably hold only rows read so far: the user can compare it with the record count beside it.

A confirmation that stays too long misleads, so the panel is cleared when the current row moves. That signal alone may not be enough for a new query, since the current row could be at the same position before and after it. `Query` therefore clears the panel itself just before it sets the record count. The text and arithmetic of the count panel stay the same, which matters because the program's tests and the benchmark read that panel.

A test should select two rows, hide one column, trigger the copy and check the plain text exactly, including the order of rows and the missing column. A second should use a memo with a line break and a name with `&`, and check that the text has one line per record and that the HTML is escaped. A third should press Ctrl+C over an empty list with something already on the clipboard and find it unchanged. Last, the middle panel should read 已复制/2 after the first copy and be empty after the next query.

@@ -4,7 +4,9 @@
  * by object name. start must run after the grid's columns are set, because it loads the stored
  * layout over them and turns navigation off. Query runs the setup's query, then sets the
  * record-count panel and the move buttons, which the four move commands keep in step with the
- * current row. Reports read their variables through a guarded callback that stops answering once
+ * current row. The context menu, and Ctrl+C in the grid, copy the selected rows as they are shown,
+ * as tab-separated text and as an HTML table; the middle panel then tells how many rows were taken.
+ * Reports read their variables through a guarded callback that stops answering once
  * this object is destroyed.
  */
 #include "reports/StatListWindow.h"
@@ -20,19 +22,106 @@
 #include "widgets/RowLegend.h"
 #include "widgets/WindowKeys.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+// The rows a copy takes: the selected ones in list order, or the current row when none is
+// selected. An empty list gives none.
+QList<int> rowsToCopy(const DataGrid* grid)
+{
+    const Dataset* ds = grid->dataset();
+    if (!ds || ds->isEmpty()) return {};
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// The shown columns from left to right as they stand on the screen, which need not be the order
+// of their indexes.
+QList<int> columnsToCopy(const DataGrid* grid)
+{
+    const QVector<GridColumn>& columns = grid->columns();
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    QList<int> shown;
+    for (int i = 0; i < header->count(); ++i) {
+        const int col = header->logicalIndex(i);
+        if (col < columns.size() && columns[col].visible) shown.append(col);
+    }
+    return shown;
+}
+
+// A record is one line and a tab parts its cells, so breaks and tabs inside a cell become spaces.
+QString cellToCopy(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The copy in its two forms, built line by line.
+struct CopiedTable {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+
+    void add(const QStringList& cells, const QStringList& aligns, const QString& tag)
+    {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < cells.size(); ++i)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, aligns[i], cells[i].toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+};
+
+// Puts the rows on the clipboard and returns their number. With nothing to copy it returns 0 and
+// the clipboard keeps what it holds.
+int copyRows(const DataGrid* grid, bool withTitles)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    const QList<int> columns = columnsToCopy(grid);
+    if (rows.isEmpty() || columns.isEmpty()) return 0;
+
+    QStringList titles, aligns;
+    for (int col : columns) {
+        const int side = grid->effectiveAlignment(col);
+        titles.append(cellToCopy(grid->columns()[col].title));
+        aligns.append(side == 2   ? QStringLiteral("right")
+                      : side == 1 ? QStringLiteral("center")
+                                  : QStringLiteral("left"));
+    }
+    CopiedTable table;
+    if (withTitles) table.add(titles, aligns, QStringLiteral("th"));
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) cells.append(cellToCopy(grid->displayText(row, col)));
+        table.add(cells, aligns, QStringLiteral("td"));
+    }
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(table.lines.join(QLatin1Char('\n')));
+    data->setHtml(table.html + QLatin1String("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return static_cast<int>(rows.size());
+}
+}
+
 StatListWindow::StatListWindow(QDialog* window, DataGrid* grid, QStatusBar* statusBar, StatListSetup setup)
     : QObject(window), window_(window), grid_(grid), setup_(std::move(setup))
 {
-    // There are three panels: the first shows the window title, and the third shows the record
-    // count and takes the spare width through stretch 1.
+    // There are three panels: the first shows the window title, the second how many rows were just
+    // copied, and the third shows the record count and takes the spare width through stretch 1.
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(statusBar);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -74,6 +163,17 @@
     keys_->bind(QKeyCombination(Qt::Key_Home), button("tbFirst"), off);
     keys_->enterMovesFocus();
 
+    const auto copy = [this](bool withTitles) {
+        const int rows = copyRows(grid_, withTitles);
+        if (rows > 0) panels_[1]->setText(QStringLiteral("已复制/%1").arg(rows));
+    };
+    // The filter inputs and an open cell editor keep Ctrl+C for their own text.
+    keys_->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+                [grid](QWidget* target) { return grid->isAncestorOf(target) && !WindowKeys::isCellEditor(target); },
+                [copy] { copy(false); });
+    // The note of a copy goes once the user moves on in the list.
+    connect(grid, &DataGrid::currentRowChanged, panels_[1], &QLabel::clear);
+
     grid->setFooterVisible(1);
     PopupMenu1 = new QMenu(window);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -81,6 +181,17 @@
     n1->setObjectName(QStringLiteral("N1"));
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("保存当前设置"), this, &StatListWindow::SaveLayout);
     n2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    // The text after the tab is shown in the menu's key column; the key itself is bound above.
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("复制选中行\tCtrl+C"), this, [copy] { copy(false); });
+    n3->setObjectName(QStringLiteral("N3"));
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("复制选中行（含标题）"), this, [copy] { copy(true); });
+    n4->setObjectName(QStringLiteral("N4"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, n3, n4] {
+        const bool any = !rowsToCopy(grid_).isEmpty();
+        n3->setEnabled(any);
+        n4->setEnabled(any);
+    });
     // The menu opens at the click point; for a scroll area the request position is in viewport
     // coordinates, so it is mapped from the viewport.
     QTableView* view = grid->view();
@@ -116,6 +227,8 @@
     // stay on. A failed query with no dataset gives 0 and turns them off.
     const int rows = ok ? count : shown ? shown->rowCount() : 0;
     SetNavButtonsEnabled(window_, ok || rows > 0);
+    // The note of an earlier copy does not belong to the new list.
+    panels_[1]->clear();
     panels_[2]->setText(QStringLiteral("记录数/%1").arg(rows));
 }
 
